The compile cache drops finished entries only when their total size exceeds the limit from ORVEX_COMPILE_CACHE_MB. A folder that stays under that limit therefore keeps designs nobody has run for months. Let users set ORVEX_COMPILE_CACHE_DAYS to a whole number of days, after which an unused entry is dropped whatever the folder's size. This should also happen when a session is served from the cache, and the size limit may be applied at that moment too. Unset, empty, zero, unparsable or above 10000 must mean no age limit, leaving today's behaviour as it is.

The loop in `dropOldest` walks the entries from oldest to newest and stops as soon as `total <= limit_`. Size is thus the one reason it has to drop an entry. The time of last use is already there as `entry.used`, but it only decides the order. If the folder never reaches its limit, the loop breaks on its first entry, and a design last used a year ago stays beside one used today.

Take a limit of 256 MB and two entries totalling 100 MB, one unused for 45 days and the other for 10. Under the present lines the first comparison is already true, so both stay. With ORVEX_COMPILE_CACHE_DAYS set to 30, the age limit is 2,592,000 seconds. The older entry has been unused for 3,888,000 seconds, so it counts as expired and goes. The other has 864,000 seconds, the total is under the limit, and the loop breaks there.

The sort order keeps the condition simple. Once the loop meets an entry that has not expired, the entries after it are at least as recent, so they have not expired either. Breaking when the total fits and the current entry is not expired is therefore enough, and no second pass is needed. The check on `keep` still follows, so the entry in use is skipped even if its recorded time looks old. A time in the future gives a negative age, which never counts as expired.

Where the trimming runs matters as much as the condition. `dropOldest` is probably called only after a new entry is stored. Someone whose designs all come from the cache would then never trigger it, and that is exactly the person whose old entries linger. So `fetch` also calls it after refreshing the entry's time with `utimensat`, passing the key it has just served. I do this only when an age limit is set, so a hit without the variable does no extra folder scan. The cost is that such a hit applies the size limit as well, which I accept because it is the same policy applied slightly earlier. The caller skips compiling when `fetch` returns true, and that result does not depend on the trimming.

I considered refusing an expired entry inside `fetch` instead. That would force a compile for a design whose entry passes its checks, and it would leave the other old folders on disk. The setting is about disk use, not validity, so an old entry that is asked for again should be served and count as recently used.

The variable needs the same parsing that `defaultLimit` does for ORVEX_COMPILE_CACHE_MB: unset or empty means no value, and anything left after the number makes it invalid. I move that into `environmentNumber` and let both settings use it, rather than keep two copies that could drift apart. The results of `defaultLimit` do not change: "64" still gives 67,108,864 bytes, "64M" still gives the default, and "0" still gives a zero limit.

For days, zero has to mean no age limit, because `unusedLimit` returns zero for the unset case too. That differs from the megabyte setting, where zero is a real limit, so the comment says so. Large values need a bound, because multiplying by the seconds in a day could overflow `time_t`. With at most 10000 days the product is 864,000,000, which fits even a 32-bit `time_t`. The same bound catches "-1", which `strtoull` turns into a huge unsigned number. Treating values above the bound as no limit errs towards keeping entries.

A test can set the folder times directly with `utimensat` instead of waiting. It should check that an entry older than the set number of days disappears after a store and also after a hit on another key, while a recent one survives. It should also check that an old entry that is itself fetched is served and kept. With the variable unset, "0" or "30d", old entries under the size limit should all remain. A few `defaultLimit` cases would guard the shared parsing.

@@ -25,6 +25,31 @@
 constexpr std::uint64_t kDefaultLimit = 256ull << 20;
 // A temporary entry this old belongs to a session that ended before finishing it.
 constexpr time_t kAbandonedSeconds = 3600;
+constexpr time_t kSecondsPerDay = 24 * 3600;
+// The longest age limit taken, about 27 years: in seconds it still fits a 32-bit time_t. The huge
+// number that strtoull makes of "-1" is above it too.
+constexpr unsigned long long kMostDays = 10000;
+
+// Reads a whole decimal number from the environment. False when the variable is unset or empty, or
+// holds anything after the number; `value` is left alone then.
+bool environmentNumber(const char* name, unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// The seconds an entry may go unused before it is dropped whatever the folder's size, from
+// ORVEX_COMPILE_CACHE_DAYS. Zero means no age limit: the variable is unset, does not parse, is "0"
+// or is above kMostDays.
+time_t unusedLimit() {
+    unsigned long long days = 0;
+    if (!environmentNumber("ORVEX_COMPILE_CACHE_DAYS", days) || days > kMostDays) return 0;
+    return static_cast<time_t>(days) * kSecondsPerDay;
+}
 
 // Replaces `text` with the whole file. False when the file cannot be opened or readToEnd reports
 // that it did not get everything; the descriptor is closed either way.
@@ -103,15 +128,12 @@
 }
 
 std::uint64_t CompileCache::defaultLimit() {
-    const char* text = std::getenv("ORVEX_COMPILE_CACHE_MB");
     // Unset or empty means the default.
-    if (text == nullptr || *text == '\0') return kDefaultLimit;
-    char* end = nullptr;
-    unsigned long long megabytes = std::strtoull(text, &end, 10);
+    unsigned long long megabytes = 0;
     // Whole megabytes: "64" gives 64 << 20 = 67,108,864 bytes. "64M" stops strtoull at 'M', so it
     // gives the default. "0" gives a zero limit, which drops every entry except the one just
-    // stored.
-    return *end == '\0' ? megabytes << 20 : kDefaultLimit;
+    // stored or fetched.
+    return environmentNumber("ORVEX_COMPILE_CACHE_MB", megabytes) ? megabytes << 20 : kDefaultLimit;
 }
 
 bool CompileCache::enabledByEnvironment() {
@@ -173,6 +195,9 @@
         if (!copyFile(entry + "/" + output, workDir + "/" + output)) return false;
     // The time of last use orders the entries for dropping.
     ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+    // With an age limit set, a hit trims the folder too: sessions that always hit store nothing,
+    // and their old entries would otherwise stay.
+    if (unusedLimit() > 0) dropOldest(key);
     messages += stored;
     return true;
 }
@@ -256,8 +281,12 @@
     }
     // The comparator puts a before b when b is later, so the oldest entries come first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return later(b.used, a.used); });
+    const time_t maxUnused = unusedLimit();
     for (const Entry& entry : entries) {
-        if (total <= limit_) break;
+        // The entries after one that has not expired are at least as recent, so they have not
+        // expired either.
+        const bool expired = maxUnused > 0 && now - entry.used.tv_sec > maxUnused;
+        if (total <= limit_ && !expired) break;
         // The kept entry's size stays in total, so the loop can drop every other entry and still
         // end above the limit.
         if (entry.name == keep) continue;
